The unit tests for the processes that write a file without appending hand over each file's descriptors already sorted. The scan promises no order, so nothing proves that the writers come out by ascending process id regardless. The tests also barely cover what happens between the scan and the later reading of the writers. A descriptor may be closed, point elsewhere or switch to or from appending in that time, and a process may take another command name. Please cover these cases, the ordered list of writers on its own, a device as a descriptor's target, and a scan of many processes.

The present test of the two steps lays out a process tree, scans it, and then asks which of the found descriptors belong to writers. Between those steps it copies each file's descriptors and sorts them by `pid` and `fd` into `open`. The sort is needed for comparing with a fixed expectation, because `ScanOpenFiles` is documented to give a file's descriptors in no defined order: several threads share the processes.

The trouble is that the same sorted lists then go to `ReadWritersWithoutAppend`. That function promises its writers by ascending id, each process once, whatever order it receives. With sorted input, an implementation that simply kept the order of its input would pass. In the program the input probably is the raw list from the scan, so the test is easier on the function than real use is.

The values make this concrete. For `log`, the sorted list runs from `{100, 1}` to `{107, 3}`, and the expected writers are `nc` with id 100 and `twice` with id 105. Today only that ascending list is passed for `log`. I also pass it reversed, so `{107, 3}` comes first and the two descriptors of 105 come before the one of 100. The expected answer is still 100 and then 105, and a result in input order would now fail.

The second gap is time. The two steps are separate calls, and the processes go on running between them. The present test covers two such situations: it offers descriptors of another file, and it removes process 100. It never changes a descriptor of a process that stays, although the contract says that the second step reads the flags and the target as they are at that moment.

So I add a test that scans once, changes the tree, and asks again with the same list. Process 200 closes its descriptor, 201 makes it lead to `other`, 202 starts appending, 203 stops appending, 204 takes a new command name, and 205 closes one of its two descriptors. Before the changes the writers are 200, 201, 202, 204 and 205. Afterwards they are 203, 204 under its new name, and 205.

Process 203 matters most here. Its flags are `02001` at the scan, which is write-only with `O_APPEND`, and `01` afterwards. It is no writer in the first answer and has to be one in the second. Process 202 is the mirror case. Together they show that the flags are read anew in both directions, so a decision taken once and kept would be caught.

Process 201 gives one more check at little cost. When the old list is passed with the identity of `other`, only 201 leads there, so the answer is exactly that process. It confirms that the list serves only as a set of places to look, and that the target is compared on each call.

To express such changes, `ProcessTree` needs a few more operations: closing a descriptor, replacing one, and ending a process. I put them in the class because it already owns the layout of `fd` and `fdinfo`, and tests that build these paths themselves would repeat that knowledge. Closing removes both the link and its `fdinfo` entry, as a real close does. Replacing is a close followed by `Descriptor`, since a symbolic link cannot be created over an existing one. The command name needs nothing new, because calling `Process` again rewrites `comm`.

The present test removes process 100 through a path of its own, so it can use the new operation for an ending process. That check keeps its meaning: the list still holds 100, its directory is gone, and only 105 remains.

The third gap is scale. The scan shares the processes among at most four threads, and merging what they found is where descriptors could be lost or doubled. A small tree gives each thread little to do. I therefore lay out 100 processes, with ids from 1000 to 1099. Each holds the shared `log` and a file of its own, which gives 101 files and 100 descriptors on `log`. Checking every private file as well as the shared one distinguishes a lost file from a lost descriptor within a file.

In that tree the processes with an even index write `log` with flags `01`, and the others append with `02001`. I pass the scan's own list for `log` to the second step without sorting it, so the two steps are joined as they probably are in the program. The expected 50 writers are built in ascending order. A thread race need not show in every run, so this test cannot prove its absence, but it checks the merge over far more entries.

Since three tests now need the sorted view, the find, copy and sort move out of the loop into a helper, `DescriptorsOf`. It returns an empty list when the file was not found, where the loop skips the file. In the present test the map then holds an empty entry instead of none, and the comparison fails either way, because every expected entry there has descriptors. The type aliases move to namespace scope for the same reason.

`AddWriter` deserves a test without any tree. Its contract is short: writers stay by ascending id, and a process that is there already is not added again. I insert one writer after the last, one before the first and one between two others, the latter with a command that is already in the list under another id. Adding all four again must change nothing. I leave out the same id with a different command, because the contract does not clearly settle it.

The last addition is a descriptor that leads to `/dev/null`. Process 103 covers a directory and a missing target so far, but a character device is what a real process very often holds. It is no regular file, so it must not appear, and the expected count of three files catches it if it does. Everything new follows from the documented behaviour, so I expect these checks to hold with the program as it stands. The comment at the top of the file also has to name the list of writers and the changes between the two steps.

@@ -1,9 +1,11 @@
 // The look at the processes that write files at a position of their own
 // (platform/open_writers.h, platform/proc_writers.h): the reading of the
-// kernel's flags line and access mode, and the scan of a process tree laid
-// out in a temporary directory as /proc lays it out, with the entries that
-// a real /proc can hold while processes come and go. The scan of the real
-// /proc is in the Env contract (env_contract_test.cc).
+// kernel's flags line and access mode, the list of writers, and the two
+// steps of the look, the scan and the reading of the writers, on a process
+// tree laid out in a temporary directory as /proc lays it out, with the
+// entries that a real /proc can hold while processes come and go, also
+// between the two steps. The scan of the real /proc is in the Env contract
+// (env_contract_test.cc).
 #include "platform/open_writers.h"
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 #include "test_support.h"
 
 namespace {
+
+using Descriptors = std::vector<os::OtherDescriptor>;
+using Writers = std::vector<os::ProcessName>;
 
 TEST(FlagsOfFdInfo, ReadsTheOctalFlagsLine) {
   struct Case {
@@ -75,6 +80,18 @@
   }
 }
 
+TEST(AddWriter, KeepsEachProcessOnceByAscendingId) {
+  Writers writers;
+  os::AddWriter(writers, {200, "cat"});
+  os::AddWriter(writers, {300, "nc"});   // after the last
+  os::AddWriter(writers, {100, "tee"});  // before the first
+  os::AddWriter(writers, {250, "cat"});  // between two, with a command that is there
+  const Writers expected = {{100, "tee"}, {200, "cat"}, {250, "cat"}, {300, "nc"}};
+  EXPECT_EQ(writers, expected);
+  for (const os::ProcessName& again : expected) os::AddWriter(writers, again);
+  EXPECT_EQ(writers, expected);
+}
+
 // A process tree as /proc shows it, in a temporary directory.
 class ProcessTree {
  public:
@@ -98,6 +115,22 @@
     if (flags) Write(name + "/fdinfo/" + number, "pos:\t0\nflags:\t" + *flags + "\nmnt_id:\t1\n");
   }
 
+  // Process `name` closes `fd`.
+  void Close(const std::string& name, int fd) {
+    const std::string number = std::to_string(fd);
+    std::filesystem::remove(root_ + "/" + name + "/fd/" + number);
+    std::filesystem::remove(root_ + "/" + name + "/fdinfo/" + number);
+  }
+  // The descriptor `fd` of process `name` leads to `target` from now on,
+  // with `flags`.
+  void Replace(const std::string& name, int fd, const std::string& target,
+               const std::string& flags) {
+    Close(name, fd);
+    Descriptor(name, fd, target, flags);
+  }
+  // Process `name` ends.
+  void End(const std::string& name) { std::filesystem::remove_all(root_ + "/" + name); }
+
  private:
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream out(root_ + "/" + relative, std::ios::binary);
@@ -112,6 +145,18 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_dev, st.st_ino};
+}
+
+// The descriptors that a scan found for the file at `path`, none when it
+// did not find the file; sorted, as the scan gives them in no defined order.
+Descriptors DescriptorsOf(const os::DescriptorsByFile& found, const std::string& path) {
+  auto it = found.find(IdentityOf(path));
+  if (it == found.end()) return {};
+  Descriptors descriptors = it->second;
+  std::sort(descriptors.begin(), descriptors.end(), [](const auto& a, const auto& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.fd < b.fd;
+  });
+  return descriptors;
 }
 
 TEST(ProcWriters, FindsEachProcessThatWritesAFileAtItsOwnPosition) {
@@ -130,6 +175,7 @@
   tree.Process("103", "dirs");
   tree.Descriptor("103", 0, tree.root(), "02");               // no regular file
   tree.Descriptor("103", 1, tree.root() + "/nothing", "02");  // leads nowhere
+  tree.Descriptor("103", 2, "/dev/null", "02");               // a device
   tree.Process("104", std::nullopt);                          // no comm
   tree.Descriptor("104", 7, other, "02");
   tree.Process("105", "twice");
@@ -149,16 +195,9 @@
   os::PosixEnv env;
   os::Result<os::DescriptorsByFile> found = os::ScanOpenFiles(env, tree.root(), 106);
   ASSERT_TRUE(found.ok()) << found.error();
-  using Descriptors = std::vector<os::OtherDescriptor>;
   std::map<std::string, Descriptors> open;
   for (const std::string& file : {log, other, link}) {
-    auto it = found->find(IdentityOf(file));
-    if (it == found->end()) continue;
-    Descriptors descriptors = it->second;
-    std::sort(descriptors.begin(), descriptors.end(), [](const auto& a, const auto& b) {
-      return a.pid != b.pid ? a.pid < b.pid : a.fd < b.fd;
-    });
-    open[file] = descriptors;
+    open[file] = DescriptorsOf(*found, file);
   }
   EXPECT_EQ(open, (std::map<std::string, Descriptors>{
                       {log, {{100, 1}, {101, 3}, {101, 4}, {102, 5}, {105, 3}, {105, 4}, {107, 3}}},
@@ -167,17 +206,97 @@
                   }));
   EXPECT_EQ(found->size(), 3u);
 
-  using Writers = std::vector<os::ProcessName>;
   EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(log), open[log]),
+            (Writers{{100, "nc"}, {105, "twice"}}));
+  // By ascending id also when the descriptors come in another order.
+  const Descriptors reversed(open[log].rbegin(), open[log].rend());
+  EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(log), reversed),
             (Writers{{100, "nc"}, {105, "twice"}}));
   EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(other), open[other]),
             (Writers{{104, "?"}}));
   // A descriptor that leads to another file by now is no writer of this one.
   EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(log), open[link]), Writers{});
   // Nor one whose process is gone.
-  std::filesystem::remove_all(tree.root() + "/100");
+  tree.End("100");
   EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(log), open[log]),
             (Writers{{105, "twice"}}));
+}
+
+TEST(ProcWriters, AreReadAsTheirDescriptorsAreAfterTheScan) {
+  ProcessTree tree;
+  const std::string log = tree.File("log");
+  const std::string other = tree.File("other");
+  tree.Process("200", "closes");
+  tree.Descriptor("200", 1, log, "01");
+  tree.Process("201", "moves");
+  tree.Descriptor("201", 1, log, "01");
+  tree.Process("202", "appends");
+  tree.Descriptor("202", 1, log, "01");
+  tree.Process("203", "overwrites");
+  tree.Descriptor("203", 1, log, "02001");
+  tree.Process("204", "before");
+  tree.Descriptor("204", 1, log, "01");
+  tree.Process("205", "keeps");
+  tree.Descriptor("205", 1, log, "01");
+  tree.Descriptor("205", 2, log, "01");
+
+  os::PosixEnv env;
+  os::Result<os::DescriptorsByFile> found = os::ScanOpenFiles(env, tree.root(), 1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  const Descriptors open = DescriptorsOf(*found, log);
+  EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(log), open),
+            (Writers{{200, "closes"},
+                     {201, "moves"},
+                     {202, "appends"},
+                     {204, "before"},
+                     {205, "keeps"}}));
+
+  tree.Close("200", 1);
+  tree.Replace("201", 1, other, "01");
+  tree.Replace("202", 1, log, "02001");  // O_APPEND set
+  tree.Replace("203", 1, log, "01");     // O_APPEND cleared
+  tree.Process("204", "after");          // another program in the same process
+  tree.Close("205", 1);                  // its descriptor 2 still writes
+  EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(log), open),
+            (Writers{{203, "overwrites"}, {204, "after"}, {205, "keeps"}}));
+  EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), IdentityOf(other), open),
+            (Writers{{201, "moves"}}));
+}
+
+// Many more processes than threads that share them: none of what the
+// threads find is lost or found twice.
+TEST(ProcWriters, FindsTheDescriptorsOfManyProcesses) {
+  constexpr int kFirst = 1000;
+  constexpr int kProcesses = 100;
+  ProcessTree tree;
+  const std::string log = tree.File("log");
+  std::map<std::string, Descriptors> own;  // a file for each process alone
+  Descriptors shared;
+  Writers writers;
+  for (int i = 0; i < kProcesses; ++i) {
+    const int pid = kFirst + i;
+    const std::string name = std::to_string(pid);
+    const bool appends = i % 2 != 0;
+    tree.Process(name, "p" + name);
+    tree.Descriptor(name, 1, log, appends ? "02001" : "01");
+    const std::string file = tree.File("own" + name);
+    tree.Descriptor(name, 2, file, "02");
+    own[file] = {{pid, 2}};
+    shared.push_back({pid, 1});
+    if (!appends) writers.push_back({pid, "p" + name});
+  }
+
+  os::PosixEnv env;
+  os::Result<os::DescriptorsByFile> found = os::ScanOpenFiles(env, tree.root(), 1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->size(), own.size() + 1);
+  for (const auto& [file, descriptors] : own) {
+    EXPECT_EQ(DescriptorsOf(*found, file), descriptors) << file;
+  }
+  ASSERT_EQ(DescriptorsOf(*found, log), shared);
+  // The second step on the descriptors in the order that the scan gave.
+  const os::FileIdentity id = IdentityOf(log);
+  EXPECT_EQ(os::ReadWritersWithoutAppend(tree.root(), id, found->at(id)), writers);
 }
 
 TEST(ProcWriters, FailOnlyWithoutTheProcessTree) {
